RegistryDriveVolume::ReadLetterFromRegistry does more work than its answer needs. While the volume is locked the result can only be false, yet the call still reads the setting from the machine hive first. It also copies both setting names into stack buffers on each call. A locked volume should refuse without touching the settings, and an unlocked read should avoid the copies, with the same results as today.

ReadLetterFromRegistry loads the key and value names into two 260-byte buffers, makes a SettingsStore, reads the string and passes its first character to SetLetter. SetLetter returns false while the drive is locked, as the comment above the last return says. The lock is therefore considered only after the expensive part. A SettingsStore answers from the hive file as it is at each call, so a read on a locked volume costs file access and parsing for a letter that is then thrown away. The event watcher calls this function and also locks and unlocks the volume, so the call probably recurs during normal service.

The main gain comes from testing locked_ before anything else. The member is protected in the base class, so RegistryDriveVolume can read it directly. Every failure in this function already gives false, so a locked volume with a missing key, an unreadable hive or a good letter gets the same answer as before. I do not want to keep the letter or a SettingsSnapshot between calls, because an unlocked call has to pick up a setting that was changed since the last one.

The copies are a smaller cost, but an unnecessary one. StringTable::find returns a pointer to the stored text, and readString takes string views, so the names can be used where they stand. The pointers stay valid because ownStringTable returns a reference to a static table. One detail needs care: load returns 0 for an empty text as well as for a missing id, and the present code rejects both. The lookup must therefore treat an empty text as missing too, otherwise an empty value name would select the key's default value. The buffers also cut a name at 259 characters, whereas find does not. The kit's names are probably far shorter than that, so I do not reproduce the cut.

Suppose the volume is locked on E and the setting holds "F". The present lines load both names, read "F" from the hive, call SetLetter('F') and return false. The new lines return false at the first check, with no name lookup and no store. Suppose instead that the volume is unlocked and the setting holds "F:". Both versions read the two characters and return SetLetter('F'); the new one merely skips the name copies. An empty setting still hands '\0' to SetLetter, and the 100-byte limit on the value still applies.

The comment about SetLetter returning false under lock has to move to the early check, since that is where the refusal now happens. A test should pin down that a locked volume refuses the read and keeps its path even when the hive holds a different valid letter, and that the same call picks up that letter once the volume is unlocked. The unlocked cases for a missing value, a wrong type and an overlong text should keep their present results.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr std::size_t kLetterBufferSize = 100;
-constexpr std::size_t kNameBufferSize = 260;
+
+// A settings name from the module's string table, used where it stands instead of copied; null when
+// the table has no such text or an empty one. The table is static, so the pointer stays valid.
+const std::string* findSettingsName(std::uint32_t id) {
+    const std::string* name = platform::ownStringTable().find(id);
+    return name != nullptr && !name->empty() ? name : nullptr;
+}
 
 }  // namespace
 
@@ -93,21 +99,20 @@
 }
 
 bool RegistryDriveVolume::ReadLetterFromRegistry() {
-    const platform::StringTable& table = platform::ownStringTable();
-    char key[kNameBufferSize];
-    char value[kNameBufferSize];
-    if (table.load(IDS_REG_KIT_KEY, key, sizeof key) == 0 ||
-        table.load(IDS_REG_PC_MOUNTED_DVD_DRIVE_LETTER_2, value, sizeof value) == 0) {
-        return false;
-    }
+    // SetLetter refuses any letter while the drive is locked, so the hive file, which the store
+    // reads anew on every call, is left alone then.
+    if (locked_) return false;
+    const std::string* key = findSettingsName(IDS_REG_KIT_KEY);
+    const std::string* name = findSettingsName(IDS_REG_PC_MOUNTED_DVD_DRIVE_LETTER_2);
+    if (key == nullptr || name == nullptr) return false;
     platform::SettingsStore store;
     std::string letter;
     // The value's type is not checked: any string type serves; a value of another type, or one
     // of 100 bytes or more, is not read.
-    if (store.readString(platform::Hive::Machine, key, value, letter, kLetterBufferSize) != platform::StatusCode::Ok) {
+    if (store.readString(platform::Hive::Machine, *key, *name, letter, kLetterBufferSize) != platform::StatusCode::Ok) {
         return false;
     }
-    // An empty value gives '\0'; SetLetter also returns false while the drive is locked.
+    // An empty value gives '\0'.
     return SetLetter(letter.empty() ? '\0' : letter[0]);
 }
 
